The helper card tests cover an answer folder only while the object that made it still holds it. AnswerFolder can also be moved, and nothing checks what becomes of the folder on disk then. A mistake there would let a later sweep delete the answers of a running program, or leave folders behind in the temporary directory. Please add cases showing that a folder handed to another owner keeps its path and answers, survives a sweep and goes with its final owner, and that an owner given a new folder removes its previous one. Existing checks must stay as strict.

The sweep test builds a parent folder under the temporary folder, puts a crashed run's folder into it, and checks what the sweep makes of it. That covers cleaning up after other runs. What I miss is the life of a run's own folder once the AnswerFolder object that made it is no longer the one that holds it. The file comment speaks of a request being given up and of stale folders being swept, and says nothing about ownership. The include list has no `<utility>` either, which fits with no case here calling std::move.

The gap matters because AnswerFolder is a move-only type with two pieces of state, the path and the handle of the lock file. Its destructor removes the folder and the files in it, and the sweep removes any answer folder whose lock file no run holds open. A move therefore has to carry both pieces and leave the source with nothing to remove. The card that uses the folder for a whole run probably receives it by a move, so this is likely to be an ordinary path in the program.

Two mistakes in a move would be hard to notice. If the source kept its claim, its destructor would delete the folder while the new owner still expects answers in it. If the lock were closed on the way, the folder would look healthy at first, and then the next sweep would take it for the remains of a crash. A test that only compares Path() before and after the move would catch neither, so the new cases have to look at the disk.

For the first case I make a folder, put 5.ans in it, move it by construction into a second object and then by assignment into an owner in the outer scope. Both sources then go out of scope. At that point the owner must be valid, report the original path and still have 5.ans on disk. Using both kinds of move in one chain is deliberate, because the property is the same for each and a break in either shows up in the same checks.

The lock needs a second step. With the sources gone, I call SweepStaleAnswerFolders on the parent and look for 5.ans again. If the lock had been lost, the sweep would be entitled to remove the folder. That check is only worth something if the sweep really works on this parent, so a crashed run's folder sits beside the live one and must be gone afterwards. Without it, a sweep that did nothing would pass.

The second case is about the folder that an owner already has when another is assigned to it. I create one folder, drop 5.ans into it, and assign the result of a second Create to the same object. The two paths must differ, the first folder must be gone and the second must exist. The assignment operator probably removes the old folder before taking over the new one. Even if it exchanged the two instead, the temporary would die at the end of that statement and take the first folder with it, so the check rests on the outcome and not on how the operator is written.

As a concrete example, take a temporary folder of C:\Temp\ and process id 420. The sweep test's parent is C:\Temp\kesu-sweep-420\ today, and its crashed run's folder is C:\Temp\kesu-sweep-420\kesu-wlan-1-1\ with run.lock, 3.ans and 4.ans.part inside. Both paths and all three files come out the same afterwards. The move case gets C:\Temp\kesu-moved-420\ as its parent with the same crashed folder below it, and the replacement case gets C:\Temp\kesu-replaced-420\.

Each new case needs a parent of its own, and one of them needs the crashed folder too. I could copy the setup from the sweep test, but then the names of the files that make a folder look crashed would stand in two places and could drift apart. I prefer two small helpers in the anonymous namespace, MakeParentFolder and MakeStaleFolder, with the sweep test calling them as well. A fixture class would also work, but the request test needs no parent folder, and plain functions match the helpers the file already has.

The sweep test currently asserts that all three CreateDirectoryA calls succeed, and I don't want to weaken that. A gtest ASSERT can't be used in a function that returns a value, so each helper returns an empty string when its directory can't be made, and the caller asserts that the string is not empty. A leftover directory of the same name therefore still stops the test before anything else runs. MakeFile keeps ignoring failures, as it does now.

Scopes need some care. RemoveDirectoryA succeeds only on an empty directory, so the owner has to be destroyed before the parent is removed. Each new case therefore keeps its owner in an inner block and finishes with EXPECT_TRUE on RemoveDirectoryA, as the sweep test does. That last line is a check in its own right, because a folder left behind by either object would make it fail. In the move case I also check explicitly that the path is gone, so that a failure says which folder survived.

I leave out direct checks on the objects that were moved from. Reading IsValid() on them would probably give false, but callers have no reason to ask, and linters tend to complain about use after a move. What matters is that their destructors do no harm, and the check for 5.ans right after the inner block closes shows that. I also leave out self-assignment, which no caller is likely to write.

Nothing in the program has to change for this, and I expect the new cases to pass against it as it stands. They need neither the helper program nor any waiting, so they should add little to the run. Besides the cases and the two helpers, the file needs `<utility>` for std::move, and the opening comment should mention the ownership rule so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The Linux helper card under Wine, without Kesu.exe: a request whose answer
 // never comes is given up once the scan's run flag clears, and the answer
-// folders of runs that ended without removing theirs are swept.
+// folders of runs that ended without removing theirs are swept. A run's own
+// folder stays held when it is moved, and goes with its last owner.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "afx/AfxSetup.h"
 #include "driver/AnswerFolder.h"
@@ -34,6 +36,17 @@
     return temp;
 }
 
+// A new folder for one test's answer folders, ending in a backslash; empty if
+// it could not be made.
+std::string MakeParentFolder(const std::string& purpose)
+{
+    const std::string parent =
+        TempFolder() + "kesu-" + purpose + "-" + std::to_string(GetCurrentProcessId()) + "\\";
+    if (!CreateDirectoryA(parent.c_str(), nullptr))
+        return std::string();
+    return parent;
+}
+
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -54,6 +67,18 @@
 {
     CloseHandle(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A crashed run's folder: its lock file is there, but nobody holds it. Empty if
+// it could not be made.
+std::string MakeStaleFolder(const std::string& parent)
+{
+    const std::string stale = parent + kAnswerFolderPrefix + "1-1\\";
+    if (!CreateDirectoryA(stale.c_str(), nullptr))
+        return std::string();
+    for (const char* name : {"run.lock", "3.ans", "4.ans.part"})
+        MakeFile(stale + name);
+    return stale;
 }
 
 TEST(HelperCard, ListRequestIsAbandonedWhenTheRunFlagClears)
@@ -93,13 +118,10 @@
 
 TEST(HelperCard, FoldersOfEndedRunsAreSweptAndOthersLeftAlone)
 {
-    const std::string parent = TempFolder() + "kesu-sweep-" + std::to_string(GetCurrentProcessId()) + "\\";
-    ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
-    // A crashed run's folder: its lock file is there, but nobody holds it.
-    const std::string stale = parent + kAnswerFolderPrefix + "1-1\\";
-    ASSERT_TRUE(CreateDirectoryA(stale.c_str(), nullptr));
-    for (const char* name : {"run.lock", "3.ans", "4.ans.part"})
-        MakeFile(stale + name);
+    const std::string parent = MakeParentFolder("sweep");
+    ASSERT_FALSE(parent.empty());
+    const std::string stale = MakeStaleFolder(parent);
+    ASSERT_FALSE(stale.empty());
     // A folder of that name that no run made.
     const std::string foreign = parent + kAnswerFolderPrefix + "notes\\";
     ASSERT_TRUE(CreateDirectoryA(foreign.c_str(), nullptr));
@@ -124,4 +146,52 @@
     EXPECT_TRUE(RemoveDirectoryA(parent.c_str()));
 }
 
+TEST(HelperCard, AMovedFolderStaysHeldUntilItsLastOwnerGoes)
+{
+    const std::string parent = MakeParentFolder("moved");
+    ASSERT_FALSE(parent.empty());
+    const std::string stale = MakeStaleFolder(parent);
+    ASSERT_FALSE(stale.empty());
+    std::string path;
+    {
+        AnswerFolder owner;
+        {
+            AnswerFolder made = AnswerFolder::Create(parent);
+            ASSERT_TRUE(made.IsValid());
+            path = made.Path();
+            MakeFile(path + "5.ans");
+            AnswerFolder carried(std::move(made));
+            owner = std::move(carried);
+        }
+        EXPECT_TRUE(owner.IsValid());
+        EXPECT_EQ(owner.Path(), path);
+        EXPECT_TRUE(Exists(path + "5.ans")) << "removed by an owner that had given it up";
+
+        // The crashed run's folder shows that the sweep did its work here.
+        SweepStaleAnswerFolders(parent);
+        EXPECT_FALSE(Exists(stale)) << "the crashed run's folder";
+        EXPECT_TRUE(Exists(path + "5.ans")) << "the lock was lost in a move";
+    }
+    EXPECT_FALSE(Exists(path)) << "the last owner removes the folder";
+    EXPECT_TRUE(RemoveDirectoryA(parent.c_str()));
+}
+
+TEST(HelperCard, AReplacedFolderIsRemoved)
+{
+    const std::string parent = MakeParentFolder("replaced");
+    ASSERT_FALSE(parent.empty());
+    {
+        AnswerFolder owner = AnswerFolder::Create(parent);
+        ASSERT_TRUE(owner.IsValid());
+        const std::string first = owner.Path();
+        MakeFile(first + "5.ans");
+        owner = AnswerFolder::Create(parent);
+        ASSERT_TRUE(owner.IsValid());
+        EXPECT_NE(owner.Path(), first);
+        EXPECT_FALSE(Exists(first)) << "nobody owns the first folder any more";
+        EXPECT_TRUE(Exists(owner.Path()));
+    }
+    EXPECT_TRUE(RemoveDirectoryA(parent.c_str())) << "a folder was left behind";
+}
+
 }  // namespace
